DetectGround always casts its longer centre ray, even when none of the five deciding rays has counted. In that case it returns false and throws the extra hit away, so a character in the air pays for a raycast that cannot affect the answer. The function also repeats its averaging arithmetic for the centre hit, and the ground queries each spell out the downward ray, with the trigger policy written in two places. Please rework the ground queries so that no such ray is wasted and these rules are stated once. Results must stay exactly as they are.

DetectGround casts five rays of length hdist, one from the centre and four from points moved by radius, and averages the height and upward normal of the hits that count. It then casts a sixth ray from the centre, of length hdist + 1, and only after that tests whether counted is zero. If it is, the function returns false with distance 0 and normal up, and center_hit and center_found are never read. The work of the sixth ray is lost on exactly the path where no ground was found.

That path is not rare. Character and PlayerCharacter both use DetectGround to decide whether they stand on something, so anything that jumps or falls probably takes it repeatedly. One raycast is cheap, but this one cannot influence the result by construction, so there is no reason to keep paying for it.

A concrete case shows it. Take a centre at y 3, flat ground at y 1.5 and hdist 1.1. The five rays end at y 1.9 and miss. The sixth ray reaches down to y 0.9 and hits the ground at 1.5. Today the function finds that hit, sees counted == 0 and returns false, 0 and up. With the zero test placed before the longer ray, the answer is the same false, 0 and up, after five rays instead of six.

The second problem is duplication inside the function. Adding a hit means adding point.y, adding the normal after FlipNormalUp, and raising a counter, and this appears once in the loop on counted and once after it on n. The two copies have to agree or the average goes wrong without any visible failure. The division by the number of hits is also written twice, once for the height and once for the normal. I want one small struct, GroundAverage, that owns the two sums and the count, with Add, Height and Normal.

The third piece of repetition is the ray itself. DetectGround, DetectGroundLayers and FindGroundPosition all pass engine::vec3::down by hand. DetectGroundLayers also calls Physics::RaycastAll directly and repeats QueryTriggers::Ignore, because Ray only covers the single-hit query. The engine's default for that argument is Collide, so a later multi-hit query that forgot it would start to see trigger colliders. A constant kTriggers, used by both Ray and a new RayDownAll, puts that decision in one place, and RayDown fixes the direction for the single-hit ground rays.

I considered going further and deriving the first centre ray from the longer one, since both start at the same point. A single ray of length hdist + 1 could serve as the deciding ray whenever its hit distance is at most hdist. That moves the range test from the physics engine into a float comparison here, and a surface right at the end of hdist might then be judged differently. It would also bring back the longer query for characters in the air. Moving the existing ray behind the zero test gains what I need without that risk.

I also leave alone what happens when a ray hits the character itself. A start whose hit belongs to root is dropped, and the ground below that collider is not searched for again, as the comment in the loop says. Looking through those colliders would change which starts count, and so the distances callers get. The centre ray is likewise not filtered against root today, and it stays unfiltered. I add a sentence to its comment so that nobody reads the missing check as an oversight of this rework.

The results must be identical, including in the last float bit, so the order of arithmetic matters. The loop adds hits in the order of starts, and the centre hit is added last. Height divides the height sum by the count, and root_y is subtracted afterwards, as now. Normal divides the normal sum by the count before SafeNormalize, also as now. None of these steps is reordered.

The example in the existing comment serves as a check on that. With four outer hits at 1.0, the centre at 1.6 and root at 1.0, the present code gets 5.6 from five hits, adds 1.6 from the longer ray, divides 7.2 by 6 and subtracts 1.0, which gives 0.2. Under the new lines, GroundAverage receives the same six hits in the same order, so Height gives 1.2 and the distance is again 0.2. The centre still weighs double when its short ray counted.

One detail concerns the reference parameters. At present ground_distance and ground_normal receive their fallback values after the last ray has been cast. If I kept those assignments in front of the zero test and put the longer ray below it, a caller passing the same Vec3 as center and ground_normal would have its centre overwritten before that ray starts. That is an unlikely call, but avoiding it costs nothing. I therefore set the fallback values only inside the branch that returns false, and the successful path writes both outputs after all rays are done.

GroundAverage must not be asked for a mean while it is empty, because count would be zero in the division. The branch that returns false guards that, since it runs before Height and Normal are called. I note the requirement on the struct instead of giving it a fallback, because the fallback values belong to DetectGround's contract and not to the averaging.

The other two queries change only in how they cast. DetectGroundLayers still walks every hit on all layers in the order RaycastAll returns them, so a call that gives {9, 4} today gives {9, 4} afterwards. FindGroundPosition still starts at pos raised by max_y and covers max_y * 2.f on kAll, with the layer tested after the hit. The opening comment of the file says that the multi-hit query passes the trigger policy itself, which stops being true, so it needs new wording.

For tests, the case with ground 1.5 below the centre and hdist 1.1 is worth pinning: false, distance 0 and normal up, although the longer ray would reach the surface. A raised centre over lower outer ground should pin the double weight, and a trigger collider above the ground should stay invisible to both DetectGround and DetectGroundLayers. The number of rays cannot be observed through these functions' results, so that part rests on reading the code: the zero test returns before the longer ray is cast.

@@ -1,9 +1,9 @@
 /*
  * Answers ground and obstacle questions with raycasts and converts between layer numbers and layer
- * bit masks. Single rays go through one helper that fixes the trigger policy, while the multi-hit
- * query passes that policy itself. Positions, normals and hits come back through reference
- * parameters, with a bool telling whether they count. Nothing is kept between calls, so the order
- * of calls does not matter.
+ * bit masks. Every ray, single or multi-hit, takes its trigger policy from one constant, and the
+ * ground queries share helpers that cast straight down. Positions, normals and hits come back
+ * through reference parameters, with a bool telling whether they count. Nothing is kept between
+ * calls, so the order of calls does not matter.
  */
 #include "player/PhysicsTool.h"
 
@@ -19,54 +19,80 @@
 
 namespace {
 constexpr int kAll = engine::kAllLayers;
+// The engine's queries see trigger colliders unless told otherwise; none of the rays here may.
+constexpr QueryTriggers kTriggers = QueryTriggers::Ignore;
+// How much further the extra centre ray of DetectGround reaches than the five that decide.
+constexpr float kCenterExtraReach = 1.f;
 
 bool Ray(const Vec3& from, const Vec3& dir, float length, int mask, RaycastHit& hit) {
-  return Physics::Raycast(from, dir, hit, length, mask, QueryTriggers::Ignore);
+  return Physics::Raycast(from, dir, hit, length, mask, kTriggers);
 }
+
+// The closest hit straight below `from`.
+bool RayDown(const Vec3& from, float length, int mask, RaycastHit& hit) {
+  return Ray(from, engine::vec3::down, length, mask, hit);
+}
+
+// Every collider straight below `from`, nearest first.
+std::vector<RaycastHit> RayDownAll(const Vec3& from, float length, int mask) {
+  return Physics::RaycastAll(from, engine::vec3::down, length, mask, kTriggers);
+}
+
+// Mean height and mean upward normal of the ground hits added to it. A hit added twice weighs
+// double.
+struct GroundAverage {
+  float height_sum = 0.f;
+  Vec3 normal_sum{0.f};
+  int count = 0;
+
+  void Add(const RaycastHit& hit) {
+    height_sum += hit.point.y;
+    normal_sum += PhysicsTool::FlipNormalUp(hit.normal);
+    ++count;
+  }
+
+  // Both means divide by count, so at least one hit must have been added.
+  float Height() const { return height_sum / static_cast<float>(count); }
+  Vec3 Normal() const { return engine::SafeNormalize(normal_sum / static_cast<float>(count)); }
+};
 }  // namespace
 
 bool PhysicsTool::DetectGround(engine::Transform* root, const Vec3& center, float hdist, float radius,
                                int ground_layer, float& ground_distance, Vec3& ground_normal) {
-  const Vec3 down = engine::vec3::down;
   const Vec3 starts[5] = {center, center + engine::vec3::left * radius, center + engine::vec3::right * radius,
                           center + engine::vec3::forward * radius, center + engine::vec3::back * radius};
-  float height_sum = 0.f;
-  Vec3 normal_sum(0.f);
-  int counted = 0;
+  GroundAverage average;
   for (const Vec3& start : starts) {
     RaycastHit hit;
-    if (!Ray(start, down, hdist, ground_layer, hit)) continue;
+    if (!RayDown(start, hdist, ground_layer, hit)) continue;
     // A start whose hit lies on the character is dropped whole; the ground below that collider is
     // not searched for again.
     if (root && hit.transform()->IsChildOf(root)) continue;  // its own colliders
-    height_sum += hit.point.y;
-    normal_sum += FlipNormalUp(hit.normal);
-    ++counted;
+    average.Add(hit);
   }
-  RaycastHit center_hit;
-  bool center_found = Ray(center, down, hdist + 1.f, ground_layer, center_hit);
+  // The five starts alone decide whether there is ground, so without a counted hit the longer
+  // centre ray is not cast at all.
+  if (average.count == 0) {
+    ground_distance = 0.f;
+    ground_normal = engine::vec3::up;
+    return false;
+  }
 
-  ground_distance = 0.f;
-  ground_normal = engine::vec3::up;
-  if (counted == 0) return false;
-  int n = counted;
   // When the centre start also counted, the ground under the centre weighs double. With four outer
   // hits at 1.0, the centre at 1.6 and root at 1.0, the sum is 7.2 over 6 hits, so the distance is
-  // 0.2.
-  if (center_found) {
-    height_sum += center_hit.point.y;
-    normal_sum += FlipNormalUp(center_hit.normal);
-    ++n;
-  }
-  float root_y = root ? root->position().y : 0.f;
-  ground_distance = height_sum / static_cast<float>(n) - root_y;
-  ground_normal = engine::SafeNormalize(normal_sum / static_cast<float>(n));
+  // 0.2. This ray is deliberately not checked against root's own colliders.
+  RaycastHit center_hit;
+  if (RayDown(center, hdist + kCenterExtraReach, ground_layer, center_hit)) average.Add(center_hit);
+
+  const float root_y = root ? root->position().y : 0.f;
+  ground_distance = average.Height() - root_y;
+  ground_normal = average.Normal();
   return true;
 }
 
 std::vector<int> PhysicsTool::DetectGroundLayers(const Vec3& center, float hdist) {
   std::vector<int> layers;
-  for (const RaycastHit& hit : Physics::RaycastAll(center, engine::vec3::down, hdist, kAll, QueryTriggers::Ignore))
+  for (const RaycastHit& hit : RayDownAll(center, hdist, kAll))
     layers.push_back(hit.collider->layer());
   return layers;
 }
@@ -80,7 +106,7 @@
   // For pos.y 10 and max_y 5 the ray covers 15 down to 5. It tests all layers and checks the mask
   // afterwards, so an object on another layer above the ground gives false, with ground_pos still
   // set to the point on that object.
-  bool found = Ray(pos + engine::vec3::up * max_y, engine::vec3::down, max_y * 2.f, kAll, hit);
+  bool found = RayDown(pos + engine::vec3::up * max_y, max_y * 2.f, kAll, hit);
   ground_pos = found ? hit.point : Vec3(0.f);
   return found && IsLayerInLayerMask(hit.collider->layer(), ground_layer);
 }
